Rework how TXTSHR shortens words so that the rule can be read from the code. Today the cutting is done in jumps between word lengths, with a quotient and remainder share-out at the end. The minimum length 4 is written out separately in several places, and two fixed arrays each need a counter kept beside them. This makes it hard to check which word loses which character. State the minimum once, drop the separate counters, and make the cutting plainly follow "longest word first". Every text, maximum and returned length must give the same result as now.

TXTSHR shortens a text to a maximum by cutting its longer words. The part that decides how much each word loses is the hardest to read, although the rule behind it is short: take characters from the longest word, and stop at 4. I want the code to say that directly, and I want the output to stay the same byte for byte, because the routine has a test and a caller in the panel code that asks for 18 characters.

The present loop works in levels. It takes g1, the length of the longest candidates, counts in f how many share it, and finds g2, the next length down or 4. If cutting all f words by the full step does not remove enough, it does so and goes round again. Otherwise it divides the excess by f, and the last r words in the order lose one character more than the others. That is correct, but a reader has to work through `k < f - r ? q : q + 1` to learn who gives up the odd characters.

The same rule can be expressed as a single step, repeated: take one character from the last of the words that currently have the greatest length. The candidates are sorted longest first, so these words stand at the front of order. If the last of them drops by one, everything before it is still longer, and everything after it is at most as long as its new length. The order therefore stays longest first, with no second sort.

This matches the share-out exactly. When f words share the greatest length, successive steps take one character from each of them, starting at the last and moving towards the front. After q full rounds and r further steps, the last r words have lost q + 1 characters and the rest have lost q, which is what the quotient and remainder produce. When the group comes down to the length of the next candidate, that candidate joins it at the end, just as the present loop counts it into f on its next pass.

Take ABCDEFGH-IJKLMN with a maximum of 10. The trimmed length is 15, so 5 characters must go. Today the first pass brings the 8-letter word down to 6, which leaves an excess of 3 for two words of length 6. Then q is 1 and r is 1, so the lengths become 5 and 4, and the text is ABCDE-IJKL. Under the new loop the first word goes from 8 to 7 to 6, then the second goes to 5, the first goes to 5, and the second goes to 4. The lengths are again 5 and 4, and the result is the same ABCDE-IJKL with length 10.

The other case to check is a text that cannot be made to fit. ABCDEF-GHIJKL with a maximum of 5 has 13 characters and an excess of 8. The present loop cuts both words to 4, finds g1 equal to g2 on the next pass and breaks, which gives ABCD-GHIJ with length 9. The new loop takes four characters in turn, then sees that the front word is no longer than 4 and stops with 4 characters of excess left over. The result is the same, and the stopping rule becomes part of the loop condition instead of a break in the middle.

I considered keeping the level arithmetic and only giving its variables better names. That would leave the equivalence between levels and single cuts for the reader to prove, and that proof is the difficult part. The cost of single steps is small: each one scans at most ten candidates, and there are never more steps than excess characters. For texts of the size this routine probably sees, such as legends and messages, that does not matter.

The minimum deserves a name. The number 4 now appears in the candidate test and twice in the expression for g2, and these must agree or the loop would cut below the length at which a word qualifies. I put kLeastLength beside kMostWords and use it both for choosing candidates and for stopping. The comment about the candidates then refers to the name as well.

The counters count and candidates exist only because words and order are fixed arrays that are partly filled. With std::vector, each container knows its own size, so the stable_sort call can use order.end() without the cast to std::ptrdiff_t. The limit of ten words stays, now tested through words.size(), and the tenth word still runs to t. The price is a few small allocations per call, which I accept for a routine that already builds a new string.

Some behaviour has to be carried over on purpose. A text with fewer than two words, or with no word longer than 4, still returns before the rebuild and so keeps its separators as they are. The excess is still measured from t, the full trimmed length. The rebuild puts only one separator before each later word, so a text with doubled separators can come out shorter than the maximum today. It must continue to do so, because changing that would change results.

A test should pin the two examples above, since one exercises the join of a second word and the odd character, and the other exercises the floor. I would also want three equal words with an excess that does not divide by three, to fix that the later words lose the extra characters, and a text of more than ten words. The existing test passes a maximum and checks through the three-argument form, so such cases should probably fit into it directly.

@@ -1,11 +1,13 @@
 #include "foundation/text/wimpel.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostWords = 10;
+constexpr std::size_t kLeastLength = 4;  // no word is cut below this
 
 struct Word {
     std::size_t start = 0;   // index in the text
@@ -25,67 +27,50 @@
 
     // The words: runs of characters other than blank and hyphen; the tenth
     // runs to the end of the text, separators and all.
-    std::array<Word, kMostWords> words;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < t && count < kMostWords;) {
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < t && words.size() < kMostWords;) {
         while (i < t && is_separator(text[i]))
             ++i;
         if (i >= t)
             break;
         std::size_t end = i;
-        if (count == kMostWords - 1)
+        if (words.size() == kMostWords - 1)
             end = t;
         else
             while (end < t && !is_separator(text[end]))
                 ++end;
-        words[count++] = Word{i, end - i};
+        words.push_back(Word{i, end - i});
         i = end;
     }
-    if (count < 2)
+    if (words.size() < 2)
         return;
 
-    // Candidates: the words longer than 4, longest first, equal lengths in
-    // text order.
-    std::array<std::size_t, kMostWords> order;
-    std::size_t candidates = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        if (words[k].length > 4)
-            order[candidates++] = k;
-    if (candidates == 0)
+    // Candidates: the words longer than kLeastLength, longest first, equal
+    // lengths in text order.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k].length > kLeastLength)
+            order.push_back(k);
+    if (order.empty())
         return;
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(candidates),
+    std::stable_sort(order.begin(), order.end(),
                      [&words](std::size_t a, std::size_t b) { return words[a].length > words[b].length; });
 
-    // Shorten the longest words down towards the next length, and share out
-    // the excess once one step would remove enough.
-    std::size_t current = t;
-    const std::size_t target = static_cast<std::size_t>(maximum);
-    while (current > target) {
-        const std::size_t g1 = words[order[0]].length;
-        std::size_t f = 1;
-        while (f < candidates && words[order[f]].length == g1)
-            ++f;
-        const std::size_t g2 = f < candidates ? std::max<std::size_t>(words[order[f]].length, 4) : 4;
-        if (g1 <= g2)
-            break;  // nothing left to cut: the text stays too long
-        const std::size_t step = g1 - g2;
-        const std::size_t excess = current - target;
-        if (f * step >= excess) {
-            const std::size_t q = excess / f;
-            const std::size_t r = excess % f;
-            for (std::size_t k = 0; k < f; ++k)
-                words[order[k]].length -= k < f - r ? q : q + 1;
-            break;
-        }
-        for (std::size_t k = 0; k < f; ++k)
-            words[order[k]].length -= step;
-        current -= f * step;
+    // Take the excess off one character at a time, always from the last of
+    // the longest words, so that the order stays longest first. Once no word
+    // is longer than kLeastLength, the text stays too long.
+    std::size_t excess = t - static_cast<std::size_t>(maximum);
+    for (; excess > 0 && words[order.front()].length > kLeastLength; --excess) {
+        std::size_t last = order.size() - 1;
+        while (words[order[last]].length < words[order.front()].length)
+            --last;
+        --words[order[last]].length;
     }
 
     // Rebuild: the first word stays; each later one follows the previous one
     // after the last separator that stood before it.
     std::string rebuilt = text.substr(0, words[0].start);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
         if (k > 0)
             rebuilt += text[words[k].start - 1];
         rebuilt.append(text, words[k].start, words[k].length);
